Named buttons print their name at one fixed size, so a long name runs into the selection mark and off the key. Longer names should print smaller, down to a smallest legible size, and stay centred. Names that already fit must look exactly as they do today.

drawNamedButton takes any string, but it always selects an 11 px bold font and centres the text at x = 44.5. Nothing compares the width of the name with the space on the key. The key spans x = 1 to 79 in an 80 px wide image, and the selection mark covers x = 8 to 11. The room for print is therefore limited, and a long name crosses both the mark and the right edge.

I set the usable width to 61 px. Around the centre at 44.5 that gives x = 14 to 75, which leaves 3 px after the mark and 4 px before the key's right edge. The font starts at 11 px and goes down in half-pixel steps until measureText reports a width that fits. Scaling the size directly by the ratio of the widths would be shorter, but hinted glyph widths probably do not shrink in exact proportion, so I prefer to measure each candidate. Widening the key is no option, because the header promises an 80 x 52 bitmap.

Take a name that measures 80 px at size 11. Today it spans x = 4.5 to 84.5, over the mark and past the image. With fitting, size 8.5 gives about 61.8 px, which is still too wide, and size 8 gives about 58.2 px, which fits. Smaller print on the same baseline would sit low, so the baseline rises by a rounded 0.36 px for each pixel of size lost. At size 8 that is one whole pixel, so the baseline moves from top + 16 to top + 15. At size 11 the shift is zero.

The program passes names such as "Mastering" and "American", which probably take a little over 50 px at size 11 and so keep their present size and position. A test should pin down that the images for the current names stay identical, and that a moderately long name leaves no print outside x = 14 to 75 in both states. The search stops at 7 px, because smaller print would hardly be readable, so an extremely long name is drawn at 7 px even if it is still wider than 61 px.

@@ -106,6 +106,19 @@
         roundedRect(cr, x + 1.5, y + 1, w - 3, h - 2, (h - 2) / 2);
         setColour(cr, withAlpha(mix(lit, rgb(0xffffff), 0.45), 0.8 * level));
         cairo_fill(cr);
+    }
+}
+
+constexpr double kKeyNameSize = 11;         // the usual print on a key, in pixels
+constexpr double kKeyNameSmallestSize = 7;  // smaller print is no longer legible
+
+// Selects the bold font for a key's name at the largest size that keeps it within width,
+// or at the smallest legible one if none does. Answers the size selected.
+double useKeyNameFont(cairo_t* cr, const std::string& name, double width) {
+    for (double size = kKeyNameSize;; size -= 0.5) {
+        useFont(cr, size, Weight::Bold);
+        const Box box = measureText(cr, name, 0, 0, Align::Left);
+        if (box.x1 - box.x0 <= width || size <= kKeyNameSmallestSize) return size;
     }
 }
 
@@ -211,8 +224,10 @@
         drawKey(cr.get(), 1, top + 1, w - 2, h - 3, on);
         // Selection mark at the left, then the name centred on the rest of the key.
         drawLightStrip(cr.get(), 8, top + 8, 3, 7, kAccent, on ? 1.0 : 0.0);
-        useFont(cr.get(), 11, Weight::Bold);
-        drawText(cr.get(), name, 44.5, top + 16, Align::Centre, on ? kKeyTextLit : kKeyText);
+        const double size = useKeyNameFont(cr.get(), name, 61);  // x from 14 to 75
+        // Smaller print moves up by whole pixels to stay centred in height.
+        const double baseline = top + 16 - std::round(0.36 * (kKeyNameSize - size));
+        drawText(cr.get(), name, 44.5, baseline, Align::Centre, on ? kKeyTextLit : kKeyText);
     }
     return image;
 }
